RoadRibbon can lose the far end of a road. When the spline's end falls on the same point as the sample before it, the walk stops without handing over what it has gathered since the last visit. The terrain block grid then never claims those vertices, and the smoothing never reshapes them. The last stretch should reach visit in this case too, with the same kind of closing cross-section as any other chunk. The shared raster's rows should also be empty when the walk reaches the road's end. Roads whose end differs from the sample before it must keep their present chunks.

The loop in RoadRibbon samples the spline at multiples of step, and std::min limits the last sample to kParamEnd. Everything that adds edge points or closes a chunk sits inside the branch taken when p differs from prev. That includes the test for t == kParamEnd, which is one of the two conditions in closes. After the branch there is only a second test for the end, and it returns at once.

So if the end sample equals prev, closes is never computed for it. The edge points added since the last visit are in the raster, but visit is not called for them, and the function returns as if the road were finished. The coincidence check is right in itself, because two equal points give no direction. The mistake is that handing over the final chunk depends on the end sample having a direction.

This does not need a degenerate road. The last step is whatever remains between the last multiple of step and kParamEnd, and it can be a single parameter unit. With a step of 45, sample 91 is at t = 4095 and the next one is the end at 4096. One 4096th of the spline can be less than one world unit near the end, and points hold integers, so both samples can be the same point.

Take a road without height and with constant y, whose control points have x = 4500, 3000, 600 and 0. It is about 4,500 units long, and I assume the step of 45. At t = 4095 the exact x is about 0.44, which becomes 0 whether it is truncated or rounded to the nearest integer, and at 4096 x is 0. Today visit is called seven times, for the boundaries 512 to 3584, the last of them at t = 3600, where x is about 292. The eleven samples from 3645 to 4095 are added and then dropped. On a 200-unit raster the vertex cover of x = 292 starts at 200, so the column at x = 0 is never handed over.

With the change, the end still adds no points of its own, but the samples gathered since t = 3600 are marked as pending. The walk closes them with the cross-section taken at t = 4095, which is at x = 0, and calls visit an eighth time with the boundary 4096. That cross-section is also the right one geometrically, because it belongs to the same point as the end.

I therefore keep the last cross-section outside the branch, together with a flag saying whether edge points were added since the last visit. The closing steps become one local operation: draw the line across, set the walk rows, call visit, clear the rows and move the boundary on. Two places need it now, the boundary inside the branch and the end after it, and two copies of that sequence could easily drift apart.

I considered dropping the coincidence check for the end sample alone. That does not work, because d would be zero, and SetLen turns the zero vector into one along y. The cross-section would then point in an arbitrary direction and could mark vertices beside the road. Carrying the previous direction forward would work, but with equal points it gives the same cross-section that I already hold, so reusing the stored one is simpler.

Changing the step so that the last remainder is never short is the other obvious option. It would move every sample of every road, and with them the edge points and the places where chunks close. Roads that are handled correctly today would come out slightly different. It would also not cover a spline that slows down towards its end, where several samples can coincide at any step.

The flag matters when the samples after a closed chunk all coincide. The raster then holds only the cross-section that was added again for the neighbouring chunk, and there is no new stretch to hand over. Calling visit for it would repeat a line that the previous chunk already contained, so I leave visit out there, as happens today. At present that line stays behind in the shared raster, though. I clear the rows in this case, which the comment about foreign spans merging into a ribbon argues for anyway.

For an end that differs from prev the order of calls stays as it is. The edge points are added, the line across is drawn, the walk rows are set, visit gets the current boundary, and the rows are cleared. When the very first sample is also the end, it still draws its opening line and then closes once. An end past the current boundary still causes a single visit, because the boundary test now excludes the end and leaves it to the code after the branch. A visit that returns false still stops the walk with cleared rows.

The value passed to visit stays the current boundary in the new case as well. The road smoothing takes that argument, and I do not want to give it a second meaning. The left and right points keep their formula, a quarter turn of d, which moves into a small helper so that both points travel together. The comment at the top of the file also has to say what happens when the end coincides and that the rows are left empty.

A test should use a road like the one above, count eight visits, and check that the last one gets 4096 and that its spans include column 0. After the walk it should set the raster's walk rows over the road and expect no span. A second case should use an ordinary straight road with a clearly separate end and pin the sequence of boundaries, so that the shared closing code cannot add or drop a visit there. A visit that returns false on its first call should still be called only once.

@@ -3,7 +3,9 @@
  * shared raster, handing them to visit one chunk at a time. Each sample adds its two edge points;
  * the first and the closing cross-sections also add the line between them. After each visit the
  * rows are cleared and the closing cross-section is added again, so that neighbouring chunks share
- * it and leave no gap. visit must therefore take what it needs before it returns.
+ * it and leave no gap. visit must therefore take what it needs before it returns. When the spline's
+ * end coincides with the sample before it, the last cross-section taken closes the last chunk. The
+ * rows are left empty.
  */
 #include "Src/construction/RoadRibbon.h"
 
@@ -22,6 +24,19 @@
 bool AllHaveHeight(const KSL::Point points[4])
 {
     return std::all_of(points, points + 4, [](const KSL::Point& p) { return p.HasHeight(); });
+}
+
+// The ribbon's two edge points at one sample.
+struct CrossSection {
+    KSL::Point left;
+    KSL::Point right;
+};
+
+// The cross-section at p, for a direction d as long as the ribbon's half width: d turned by a
+// quarter, so that for a road heading along +x, left lies towards +y.
+CrossSection CrossSectionAt(const KSL::Point& p, const KSL::Point& d)
+{
+    return {KSL::Point(p.x - d.y, p.y + d.x), KSL::Point(p.x + d.y, p.y - d.x)};
 }
 
 } // namespace
@@ -50,9 +65,10 @@
     // A y range of 1,000 to 3,000 and a half width of 300 give rows 3 to 17; the extra row covers
     // the part cell at the top.
     const int32_t firstRow = (yMin - half) / kCell, lastRow = (yMax + half) / kCell + 1;
+    const auto clearRows = [&] { raster.ResetRows(firstRow, lastRow + 1); };
     // The raster is shared: spans a crossroad's triangles or plane left in these rows would merge
     // into the ribbon's first chunk and claim or free the vertices between them.
-    raster.ResetRows(firstRow, lastRow + 1);
+    clearRows();
 
     KSL::CubicSpline spline;
     KSL::CubicSpline::Init(control, spline);
@@ -67,8 +83,22 @@
     };
     KSL::Point prev = at(0);
     bool first = true;
+    // The last cross-section taken, and whether edge points were added since the last visit.
+    CrossSection section;
+    bool pending = false;
     int32_t boundary = kChunk;
+    // Closes the chunk with the last cross-section and hands it over; false when visit stops.
+    const auto closeChunk = [&] {
+        raster.AddEdgeVertices(section.left, section.right);
+        raster.SetWalkRows(firstRow, lastRow);
+        const bool goOn = visit(raster, boundary);
+        clearRows();
+        boundary += kChunk;
+        pending = false;
+        return goOn;
+    };
     for (int32_t t = step;; t = std::min(t + step, kParamEnd)) {
+        const bool atEnd = t == kParamEnd;
         const KSL::Point p = at(t);
         // Coinciding samples give no direction to set the edges off by.
         if (!(p == prev)) {
@@ -79,29 +109,32 @@
             // has been passed.
             if (!first)
                 prev = p;
-            // d turned by a quarter: for a road heading along +x, left lies towards +y.
-            const KSL::Point left(p.x - d.y, p.y + d.x), right(p.x + d.y, p.y - d.x);
-            raster.AddVertexCover(left);
-            raster.AddVertexCover(right);
+            section = CrossSectionAt(p, d);
+            raster.AddVertexCover(section.left);
+            raster.AddVertexCover(section.right);
+            pending = true;
             // A chunk runs to the first sample past its boundary: at step 51 that is t = 561 for
             // the boundary 512, and visit gets 512. The first sample closes a chunk only if it is
             // also the end.
-            const bool closes = t == kParamEnd || (!first && t > boundary);
+            // The end closes its chunk below, whether it coincides with the sample before or not.
+            const bool closes = !atEnd && !first && t > boundary;
             if (first)
-                raster.AddEdgeVertices(left, right);
+                raster.AddEdgeVertices(section.left, section.right);
             first = false;
             if (closes) {
-                raster.AddEdgeVertices(left, right);
-                raster.SetWalkRows(firstRow, lastRow);
-                const bool goOn = visit(raster, boundary);
-                raster.ResetRows(firstRow, lastRow + 1);
-                boundary += kChunk;
-                if (!goOn || t == kParamEnd)
+                if (!closeChunk())
                     return;
-                raster.AddEdgeVertices(left, right);
+                raster.AddEdgeVertices(section.left, section.right);
             }
         }
-        if (t == kParamEnd)
+        if (atEnd) {
+            // Without new edge points the rows hold at most the cross-section shared with the
+            // chunk before, which has been handed over already.
+            if (pending)
+                closeChunk();
+            else
+                clearRows();
             return;
+        }
     }
 }
